The engine tests cover unmatched routes and wrong methods only with the default plain answers. Handlers set through `NoRoute` and `NoMethod` have no test. Cover each of them, including that global middleware runs first, so a broken custom error answer is noticed.

The header comment lists unmatched routes and wrong methods among the things tested, but it does not say whose answers they are. The engine lets an application replace both defaults through `NoRoute` and `NoMethod`, and it promises that these handlers run after the global middleware. No test registers either one. If a custom handler were ignored, or the two were swapped, or middleware were skipped in front of them, the tests would still pass.

I want a separate test with its own `Engine`. The routing table depends on the default texts, and installing custom handlers there would change what its 404 and 405 rows mean. One POST route at `/x` is enough: a GET for `/nothing` matches no path, and a GET for `/x` matches a path that has only another method. The route's handler does nothing, so if it ran by mistake the expected body would be missing.

To check the order as well as the fact that middleware ran, the middleware appends `mw,` to `trace` before calling `c.Next()`, and each custom handler builds its body from `trace` at the moment it runs. The `serve` helper clears `trace` before every request, so text left from the first request cannot satisfy the second check. It returns status and body as one string. GET `/nothing` must give `404 mw,no route`, and GET `/x` must give `405 mw,no method`. If middleware ran too late, `mw,` would be absent from the body; if it ran twice, `mw,` would appear twice.

Both handlers set their status explicitly through `c.Data`, so the test does not depend on whether the engine sets 404 or 405 beforehand. I also leave the `Allow` header out, because whether the engine adds it in front of a custom `NoMethod` handler still has to be checked. The header comment should mention default and custom answers, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
-// Routing of the engine: matches, unmatched routes, wrong methods, trailing-slash redirects,
-// and the request accessors it sets up.
+// Routing of the engine: matches, unmatched routes and wrong methods (default and custom
+// answers), trailing-slash redirects, and the request accessors it sets up.
 #include "service/web/engine.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,28 @@
   EXPECT_FALSE(app.AnswersAtOnce(MakeRequest("POST", "/a/upload", {}, "x")));
 }
 
+TEST(Engine, CustomNoRouteAndNoMethod) {
+  Engine app;
+  std::string trace;
+  app.Use([&](Context& c) {
+    trace += "mw,";
+    c.Next();
+  });
+  app.POST("/x", [](Context&) {});
+  // The bodies carry the trace so far: the middleware comes before the custom handlers.
+  app.NoRoute([&](Context& c) { c.Data(404, "text/plain", trace + "no route"); });
+  app.NoMethod([&](Context& c) { c.Data(405, "text/plain", trace + "no method"); });
+  auto serve = [&](const char* method, const char* target) {
+    trace.clear();
+    auto req = MakeRequest(method, target);
+    httpserver::Response res;
+    app.ServeHTTP(req, res);
+    return std::to_string(res.result_int()) + " " + res.body();
+  };
+  EXPECT_EQ(serve("GET", "/nothing"), "404 mw,no route");
+  EXPECT_EQ(serve("GET", "/x"), "405 mw,no method");
+}
+
 TEST(Engine, GroupsCombineMiddlewareInOrder) {
   Engine app;
   std::string trace;
